The assembly import asks the source exporter for part instances, sub-assembly instances, definitions and placements through out-parameters. Each place that needs such an answer therefore declares a variable, calls the query and then loops by index. This sequence is repeated in the ordering walk and in both import passes, and it hides the few lines that decide what gets imported and placed. Make those places read directly in terms of the answers, with each of these four queries written out once. The import must behave as before: the same queries in the same order, the same skipped sub-assemblies and the same arrays passed to CreateAssembly.

The older assembly interface returns a result code from every query and hands the actual answer back through a reference. The importer uses only the answers, so every caller in this code needs an empty variable first, then the call, and then an index loop over the array. For sub-assembly instances this happens once in the recursive walk and once where assemblies are created. For part instances it happens in the pass that imports bodies and again in the pass that creates assemblies. GetDefinition and GetPlacement have two such call sites each.

None of this is wrong, but it costs readability where the code is most delicate. The walk really says "visit the definition of every sub-assembly instance", yet it takes seven lines to say it. In the creation pass, the null test on `found->second` is the rule that matters, and it sits between two declare-and-call pairs. A maintainer who changes how one query is handled also has to find its second copy.

I want four small functions in the anonymous namespace, one per query, each returning its answer by value: `subAssemblyInstancesOf`, `partInstancesOf`, `definitionOf` and `placementOf`. The naming follows `partsOf`, the local shorthand that `Import` already uses for the parts of an instance. With answers returned by value, the loops can run over the instances themselves, and the indices `i` that served only to reach `instances[i]`, `subs[i]` or `subInstances[i]` disappear.

Lambdas next to `partsOf` would be the smaller step, but the walk needs the sub-assembly instances and the definitions too, and it runs outside `Import`. It would then keep its own copies, which is half of the problem. Adding value-returning methods to the exporter class would change an interface that translators derive from, for the benefit of one caller. A single generic helper taking a pointer to member function would cover only the two list queries, and its call sites would be harder to read than a named function. I leave `partsOf` where it is, because it already removes this repetition for the parts.

The result codes need a word, since a function that returns the answer drops the code for good. The present lines ignore the code at all eight call sites, so nothing is lost. The variable inside each function starts exactly as the local one does now: an empty array, a null definition or a default-constructed ZEMOMorph3D. A failing query that leaves its out-parameter alone therefore gives the same value as today. I state this in the comment on the first function, so that nobody takes the missing check for an oversight.

The order of calls to the exporter should not move either, because a translator may keep state between queries. In the part loop the placement is asked for before the parts, although it is only needed when the arrays are filled, so I keep it as a named constant at the top of the loop body. In the sub-assembly loop the placement is asked for only after the lookup in `created` has succeeded, and nothing else happens between the query and `subMorphs.Add`. There the call can go straight into the argument, and a skipped instance still never has its placement queried.

Take an assembly A with two sub-assembly instances, s1 defined by B and s2 without a definition. Today the walk gets a `subs` array with a count of 2, calls itself with B and then with null, and the null call returns at the `!assembly` test. With the new lines the loop visits s1 and s2, `definitionOf` gives B and then null, and the same two calls follow. When A is created, B is found and its placement is added, provided that B itself was created. The null definition is probably not in `created`, since the walk never gets past a null, so s2 is skipped. `subMorphs` ends with one entry in both versions.

An assembly without any part instances is the other case I check. Today `instances.Count()` is 0 and the loop body never runs. A ZEMODynamicArray without elements returns null from both `begin()` and `end()`, so the range loop does not run either. The array returned by the function is a temporary, but a range-based for keeps it alive for the whole loop. That also holds in the walk, where the loop body recurses: each level iterates over an array of its own.

The cost is negligible. ZEMODynamicArray has a move constructor that takes over the block, so returning one does not copy its elements.

A test should use an exporter that records its queries and an importer that records what CreateAssembly receives. One part placed twice, a sub-assembly placed once and an instance without a definition are enough. The test should pin down the sequence of queries, the equal lengths of the three sub-assembly arrays, and the placement passed for each instance. It should also include an exporter whose GetPlacement fails without touching the morph, and expect a default-constructed ZEMOMorph3D there.

@@ -16,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+/// The instances of sub-assemblies of `assembly`. Here and in the three functions below the
+/// result code is not looked at: a failed query gives the value as the query left it.
+ZEMODynamicArray<void*> subAssemblyInstancesOf(ZEMOOldAssemblyExporter& source, void* assembly)
+{
+    ZEMODynamicArray<void*> instances;
+    source.GetSubAssemblyInstances(assembly, instances);
+    return instances;
+}
+
+/// The instances of parts of `assembly`.
+ZEMODynamicArray<void*> partInstancesOf(ZEMOOldAssemblyExporter& source, void* assembly)
+{
+    ZEMODynamicArray<void*> instances;
+    source.GetPartInstances(assembly, instances);
+    return instances;
+}
+
+/// The assembly `instance` places, null when the exporter gives none.
+void* definitionOf(ZEMOOldAssemblyExporter& source, void* instance)
+{
+    void* definition = nullptr;
+    source.GetDefinition(instance, definition);
+    return definition;
+}
+
+/// The placement of `instance` in its parent.
+ZEMOMorph3D placementOf(ZEMOOldAssemblyExporter& source, void* instance)
+{
+    ZEMOMorph3D placement;
+    source.GetPlacement(instance, placement);
+    return placement;
+}
 
 /// The assemblies below `roots` (through their sub-assembly instances), each once, every one
 /// after the assemblies it places. An assembly that reaches itself is not followed into again.
@@ -38,13 +71,8 @@
             // C, B, A.
             if (!assembly || done.count(assembly) || !open.insert(assembly).second)
                 return;
-            ZEMODynamicArray<void*> subs;
-            source.GetSubAssemblyInstances(assembly, subs);
-            for (int i = 0; i < subs.Count(); ++i) {
-                void* definition = nullptr;
-                source.GetDefinition(subs[i], definition);
-                (*this)(definition);
-            }
+            for (void* instance : subAssemblyInstancesOf(source, assembly))
+                (*this)(definitionOf(source, instance));
             open.erase(assembly);
             done.insert(assembly);
             order.push_back(assembly);
@@ -94,10 +122,8 @@
         return parts;
     };
     for (void* assembly : order) {
-        ZEMODynamicArray<void*> instances;
-        assemblies->GetPartInstances(assembly, instances);
-        for (int i = 0; i < instances.Count(); ++i) {
-            const ZEMODynamicArray<void*> parts = partsOf(instances[i]);
+        for (void* instance : partInstancesOf(*assemblies, assembly)) {
+            const ZEMODynamicArray<void*> parts = partsOf(instance);
             for (int k = 0; k < parts.Count(); ++k) {
                 // The key is entered before the import runs, so a body whose import failed is not
                 // tried again for its next instance.
@@ -125,13 +151,10 @@
         ZEMODynamicArray<ZEMOMorph3D> partMorphs;
         ZEMODynamicArray<ZEMODynamicArray<void*>> partBodies;
         ZEMODynamicArray<ZEMOAssemblyNames> partNames;
-        ZEMODynamicArray<void*> instances;
-        assemblies->GetPartInstances(assembly, instances);
-        for (int i = 0; i < instances.Count(); ++i) {
-            ZEMOMorph3D placement;
-            assemblies->GetPlacement(instances[i], placement);
+        for (void* instance : partInstancesOf(*assemblies, assembly)) {
+            const ZEMOMorph3D placement = placementOf(*assemblies, instance);
             ZEMODynamicArray<void*> built;
-            const ZEMODynamicArray<void*> parts = partsOf(instances[i]);
+            const ZEMODynamicArray<void*> parts = partsOf(instance);
             for (int k = 0; k < parts.Count(); ++k) {
                 const auto found = made.find(parts[k]);
                 // One source part may have given several bodies or none. The instances share them:
@@ -148,19 +171,13 @@
         ZEMODynamicArray<ZEMOMorph3D> subMorphs;
         ZEMODynamicArray<void*> subs;
         ZEMODynamicArray<ZEMOAssemblyNames> subNames;
-        ZEMODynamicArray<void*> subInstances;
-        assemblies->GetSubAssemblyInstances(assembly, subInstances);
-        for (int i = 0; i < subInstances.Count(); ++i) {
-            void* definition = nullptr;
-            assemblies->GetDefinition(subInstances[i], definition);
-            const auto found = created.find(definition);
+        for (void* instance : subAssemblyInstancesOf(*assemblies, assembly)) {
+            const auto found = created.find(definitionOf(*assemblies, instance));
             if (found == created.end() || !found->second)
                 continue; // a sub-assembly that reaches its own parent is not placed
-            ZEMOMorph3D placement;
-            assemblies->GetPlacement(subInstances[i], placement);
             // Added only after the checks above, so a skipped instance leaves no gap between the
             // three parallel arrays.
-            subMorphs.Add(placement);
+            subMorphs.Add(placementOf(*assemblies, instance));
             subs.Add(found->second);
             subNames.Add(ZEMOAssemblyNames());
         }
